InputHost repeats itself in ways that make its event handling harder to follow and change. The lookup of a controller's instance id is spelled out three times, and the conversion of integer mouse coordinates to canvas pixels five times. The three finger events share one case that tests the event type again and again to tell them apart, and endFrame mixes choosing the furthest-pushed stick with walking the axes. Please simplify this so that each rule is stated once and touch reads like the mouse cases. Behaviour must stay exactly as it is for callers.

The weakness here is repetition rather than a wrong result. InputHost has a handful of small rules: how a controller is identified, how a mouse position becomes a canvas position, how a touch becomes one, and how several controllers share one axis. Some of these are written out at every use, and the others are buried in the middle of longer code. Someone who wants to check or change one of them has to find it among unrelated statements first.

The controller id is the plainest case. openController computes SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) for the new controller and the same nested call for each one it already has, and closeController does it once more inside its std::erase_if predicate. All three sites must agree, because the duplicate check and the removal both depend on comparing the same kind of id. A small function, instanceId, makes that agreement obvious and leaves the comparisons short enough to read at a glance.

The mouse positions repeat in a similar way. The left-button press, the motion event, the start point of a look drag, the left-button release and the forced release in releaseAll all cast two integers to float and pass them to toCanvas. The look drag is the noisiest, since the subtraction of xrel and yrel sits inside the casts. A helper named mouseToCanvas that takes the two integers leaves only the coordinates at each site, and these are the part that differs.

The touch code has a different problem. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP enter one case together, and the code then separates them again. It tests for a finger going down to choose the guard, tests the type twice more in a conditional expression to choose the phase, and finally tests the phase to decide whether to clear finger_. To know what a lifted finger does, I have to trace the whole block and discard the branches that do not apply.

What the three finger events really share is the conversion of the touch position, so that is what I want to share. Once the conversion lives in fingerToCanvas, each event can have its own case with its guard, its change to finger_ and its PointerPhase written directly. The finger cases then have the same shape as the mouse button cases. Two of the cases repeat the fingerId guard, but that is one short line, and I prefer it to the chain of type tests.

The natural alternative is to make these private member functions, perhaps with one that ends a gesture for both the button-up event and releaseAll. That would need new declarations in the class, and the header does not have to change for a cleanup of this size. Functions in an unnamed namespace are enough, because toCanvas is a public member of InputHost and can be called through a const reference. The changes to pointerDown_ and finger_ stay in the member functions, where those private fields are accessible.

In endFrame, the outer loop maps each SDL axis to an engine axis, while the inner loop picks a value from the open controllers. These are separate questions, and the cast SDL_GameControllerAxis(a) appears once for each of them. I move the selection into furthestPushed, which takes the controllers and the SDL axis. The outer loop then says only that an axis which padAxisFromSdl recognises receives that value, and one it does not recognise is skipped as before.

Two example inputs show that the results hold. Suppose toCanvas halves its input and a motion event arrives at x = 200 with xrel = 10 while lookDrag_ is set. Today the two ends become 100 and 95, and addMouseLook receives 5 for x. With the helper, mouseToCanvas gets 200 and 190, converts them to the same two floats and returns 100 and 95, so the look distance is still 5. The subtraction still happens on integers before the cast.

For touch, take a finger going down at 0.5 across and 0.25 down a window of 1280 by 720, with toCanvas leaving its input alone. The present block computes 640 and 180 and pushes a Press there. The new SDL_FINGERDOWN case records the fingerId, and fingerToCanvas computes the same 640 and 180 from the same multiplication. When SDL_GetWindowFromID finds no window, the fallback size of 1280 by 720 still applies, because it moves along with the calculation.

The guards need care, because they are deliberately not symmetrical. Only the finger-down event tests pointerBlocked, so a touch that begins before an ad covers the UI still sends its Drag and Release. I must not add that test to the other two cases just because they now stand apart. Likewise a second finger is ignored while finger_ holds the first, and when that second finger moves or lifts, its id does not match and nothing is pushed.

One ordering detail does shift. At present a lifted finger has its position converted before finger_ returns to -1, whereas the separate case clears finger_ first and converts while building the event. This makes no difference to the outcome, since finger_ is private and the conversion reads only the touch event, the window size and toCanvas. It also matches the mouse release, which clears pointerDown_ before it pushes its event.

For the axes, the comparison has to remain strict and has to use absolute values. With 0.2 on one controller and -0.8 on another, best first becomes 0.2 and then -0.8, and the function returns -0.8 just as the inner loop does now. With equal and opposite pushes the controller that comes first in the list keeps its value, as it does today. The division by 32767.0f stays too, so the scale that reaches setPadAxis is the same.

The comments should follow the rules they explain. The note that touch positions are fractions of the window belongs on fingerToCanvas, and the remark about keeping the sign belongs on furthestPushed. The remark that -1 means no finger is followed stays beside the guard that depends on it. The look-drag comment remains true as it is, because both ends still go through toCanvas, only one call deeper.

The public functions keep their signatures, so the frame loop and the tests that call handleEvent, endFrame and releaseAll need no change. Since no result is meant to differ, the existing tests are the main safeguard. If I were to add cases, I would pin down a second finger that moves and lifts while the first is held, which must push nothing, and a touch that starts before pointerBlocked becomes true, which must still end in a Release. Both concern the block whose structure changes most.

@@ -13,6 +13,39 @@
 
 namespace tb::input {
 
+namespace {
+
+// Stays with a device for as long as it is attached.
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// SDL gives mouse positions in whole window pixels.
+Vec2 mouseToCanvas(const InputHost& host, int x, int y) {
+    return host.toCanvas(float(x), float(y));
+}
+
+// SDL gives touch positions as fractions of the window: 0.5 across a 1280-wide window is
+// x = 640. The initial size serves when the window is not found.
+Vec2 fingerToCanvas(const InputHost& host, const SDL_TouchFingerEvent& finger) {
+    int w = 1280, h = 720;
+    if (SDL_Window* win = SDL_GetWindowFromID(finger.windowID)) SDL_GetWindowSize(win, &w, &h);
+    return host.toCanvas(finger.x * float(w), finger.y * float(h));
+}
+
+// The sign is kept while sizes are compared: 0.2 on one controller and -0.8 on another give
+// -0.8.
+float furthestPushed(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerAxis axis) {
+    float best = 0;
+    for (SDL_GameController* c : controllers) {
+        float v = float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+}  // namespace
+
 InputHost::InputHost(Input& input) : input_(input) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
 }
@@ -25,12 +58,12 @@
     if (!SDL_IsGameController(index)) return;
     SDL_GameController* c = SDL_GameControllerOpen(index);
     if (!c) return;
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    SDL_JoystickID id = instanceId(c);
     // SDL also announces controllers that were attached at startup, so one opened by the
     // constructor can come here again. SDL counts opens per device; closing the second one keeps a
     // single entry and a single open for each.
     for (SDL_GameController* have : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(have)) == id) {
+        if (instanceId(have) == id) {
             SDL_GameControllerClose(c);
             return;
         }
@@ -41,7 +74,7 @@
 // takes.
 void InputHost::closeController(SDL_JoystickID id) {
     std::erase_if(controllers_, [&](SDL_GameController* c) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) return false;
+        if (instanceId(c) != id) return false;
         SDL_GameControllerClose(c);
         return true;
     });
@@ -69,15 +102,15 @@
             if (e.button.button == SDL_BUTTON_RIGHT) lookDrag_ = true;
             if (e.button.button != SDL_BUTTON_LEFT) break;
             pointerDown_ = true;
-            input_.pushPointer({PointerPhase::Press, toCanvas(float(e.button.x), float(e.button.y))});
+            input_.pushPointer({PointerPhase::Press, mouseToCanvas(*this, e.button.x, e.button.y)});
             break;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Vec2 at = toCanvas(float(e.motion.x), float(e.motion.y));
+            Vec2 at = mouseToCanvas(*this, e.motion.x, e.motion.y);
             if (lookDrag_) {
                 // Both ends go through toCanvas, so the look distance is in canvas pixels. If
                 // toCanvas halves its input, x = 200 with xrel = 10 gives 100 - 95 = 5.
-                Vec2 from = toCanvas(float(e.motion.x - e.motion.xrel), float(e.motion.y - e.motion.yrel));
+                Vec2 from = mouseToCanvas(*this, e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel);
                 input_.addMouseLook(at - from);
             }
             if (pointerDown_) input_.pushPointer({PointerPhase::Drag, at});
@@ -90,7 +123,7 @@
             // so a press begun before the block still ends.
             if (e.button.button != SDL_BUTTON_LEFT || !pointerDown_) break;
             pointerDown_ = false;
-            input_.pushPointer({PointerPhase::Release, toCanvas(float(e.button.x), float(e.button.y))});
+            input_.pushPointer({PointerPhase::Release, mouseToCanvas(*this, e.button.x, e.button.y)});
             break;
         case SDL_MOUSEWHEEL: {
             if (pointerBlocked) break;
@@ -100,29 +133,21 @@
             break;
         }
         case SDL_FINGERDOWN:
+            // One finger drives the pointer, as the game's UI expects one. -1 means no finger is
+            // followed; further fingers are ignored until that one lifts.
+            if (finger_ != -1 || pointerBlocked) break;
+            finger_ = e.tfinger.fingerId;
+            input_.pushPointer({PointerPhase::Press, fingerToCanvas(*this, e.tfinger)});
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // One finger drives the pointer, as the game's UI expects one.
-            if (e.type == SDL_FINGERDOWN) {
-                // -1 means no finger is followed; further fingers are ignored until that one
-                // lifts.
-                if (finger_ != -1 || pointerBlocked) break;
-                finger_ = e.tfinger.fingerId;
-            } else if (e.tfinger.fingerId != finger_) {
-                break;
-            }
-            // SDL gives touch positions as fractions of the window: 0.5 across a 1280-wide window
-            // is x = 640. The initial size serves when the window is not found.
-            int w = 1280, h = 720;
-            if (SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(win, &w, &h);
-            Vec2 at = toCanvas(e.tfinger.x * float(w), e.tfinger.y * float(h));
-            PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Press
-                                 : e.type == SDL_FINGERUP ? PointerPhase::Release
-                                                          : PointerPhase::Drag;
-            if (phase == PointerPhase::Release) finger_ = -1;
-            input_.pushPointer({phase, at});
+            if (e.tfinger.fingerId != finger_) break;
+            input_.pushPointer({PointerPhase::Drag, fingerToCanvas(*this, e.tfinger)});
             break;
-        }
+        case SDL_FINGERUP:
+            if (e.tfinger.fingerId != finger_) break;
+            finger_ = -1;
+            input_.pushPointer({PointerPhase::Release, fingerToCanvas(*this, e.tfinger)});
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             openController(e.cdevice.which);
             break;
@@ -148,16 +173,8 @@
     if (controllers_.empty()) return;
     // With several controllers, each stick reads as the one pushed furthest.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        auto axis = padAxisFromSdl(SDL_GameControllerAxis(a));
-        if (!axis) continue;
-        float best = 0;
-        for (SDL_GameController* c : controllers_) {
-            // The sign is kept while sizes are compared: 0.2 on one controller and -0.8 on another
-            // give -0.8.
-            float v = float(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a))) / 32767.0f;
-            if (std::fabs(v) > std::fabs(best)) best = v;
-        }
-        input_.setPadAxis(*axis, best);
+        auto sdlAxis = SDL_GameControllerAxis(a);
+        if (auto axis = padAxisFromSdl(sdlAxis)) input_.setPadAxis(*axis, furthestPushed(controllers_, sdlAxis));
     }
 }
 
@@ -169,7 +186,7 @@
         pointerDown_ = false;
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        input_.pushPointer({PointerPhase::Release, toCanvas(float(x), float(y))});
+        input_.pushPointer({PointerPhase::Release, mouseToCanvas(*this, x, y)});
     }
 }
 
